Replay scripts already call mouse buttons left, right and middle, but the shift state and the key arguments have to be bare numbers, so `press left 10 20 3` or `keydown 32` needs a code table to read. Let SHIFT also be written as shift, ctrl and alt joined by `+`. Let keydown and keyup also take back, tab, enter, shift, ctrl, alt, escape, pageup, pagedown, end, home, space, left, up, right, down, insert and delete. Let keypress and access take the names among these that are also characters. Numeric scripts must keep their meaning and range errors.

A script line for the mouse reads well up to a point. In `press left 10 20 3` the button has a name, because `parseLine` sends the first word of press and release through `mouseButton`, but the final 3 only makes sense to someone who remembers that 1 is Shift, 2 is Ctrl and 4 is Alt. The key verbs are harder still, since `keydown 32` gives no hint that the space bar is meant.

The cause is in the argument loop. It has a special case for the button word and another for the second word of menu, and every other word falls to the last `else`, which probably calls `integer`. The script format defines its numbers as decimal with an optional sign, so a word such as `ctrl` cannot get through there. The loop also has no idea that it is reading a shift state, because `keyed` and `shiftAt` are computed only after it has finished.

Two examples show the present result. For `press left 10 20 ctrl+shift` the first three words give 1, 10 and 20, then the fourth reaches the numeric fallback and yields no value, so parsing stops with an error for that line. For `keydown space` the single word takes the same route and fails as well. A script author has to write 3 and 32 instead.

With the new lines the first example gives the numbers 1, 10, 20 and 3, because ctrl contributes 2 and shift contributes 1. The second gives the single number 32. These are exactly the lists that the numeric spellings produce, and that is the property I care about most: an `Action` carries a `QList<int>`, and whatever plays the script should not have to know which spelling was used.

That is also why I resolve names in the parser and not during playback. The ranges of shift states and key codes are deliberately checked before anything is played, and a misspelt name belongs to the same class of mistake. Keeping the name in the `text` member of `Action` would push the lookup into the player, where an error would come halfway through a replay, and that member is documented as the NAME=VALUE of set.

The names need a source, and a table beside `Verbs` suits the code better than a chain of comparisons like the one in `mouseButton`. Three buttons are fine as a chain, but eighteen keys are not. The codes are probably Windows virtual-key codes: the shift bits follow the 1, 2, 4 convention, and the codes are 16-bit, which rules out many of Qt's own key values, such as the one for Escape. I still want to confirm this against the code that handles keydown.

keypress and access need more care, because their argument is a character and not a key. For back, tab, enter, escape and space the two values coincide: 8, 9, 13, 27 and 32. For the arrow keys they do not: the code of left is 37, which as a character is the percent sign. Accepting `keypress left` would silently send a percent sign, so each table entry records whether its code is also a character, and `keyCode` refuses the others when it reads for these two verbs.

I considered letting keypress and access take a literal character too, as in `access s`. That runs into digits at once, since `access 5` already means the character with code 5, and it would need a quoting rule that splitting on blanks makes awkward. Key names cause no such conflict, because none of them looks like a number, so I stay with names.

For the shift state, `shiftState` tries `integer` first and returns whatever number it gets, even one outside 0 to 7. This order matters for the error text: `press left 10 20 9` has to keep reaching the check that answers "SHIFT must be 0 to 7", not turn into a complaint about an unknown name. It also settles a signed number such as `+5`, which would otherwise be split at the plus sign.

When the word is not a number, it is split at `+` and each part must be one of the three names. An empty part, as in `ctrl+`, matches nothing and is refused. A repeated name, as in `ctrl+ctrl`, is refused too: combining the bits would be harmless, but the author probably meant something else. Mixing a name with a number, as in `shift+2`, fails for the same reason as any unknown name. Spaces around the plus sign are not supported, because the line is split into words before this point.

For the loop to choose the right reader, `keyed` and `shiftAt` have to be known before it starts, so their definitions move up next to `mouse`. Their values do not change: `shiftAt` is still 3 for press and release, 1 for the key verbs and -1 otherwise. The range check after the loop uses the same variables and still runs on names, where it can never fire, because the three bits add up to at most 7 and the largest key code in the table is 46.

The word left now has two meanings, a mouse button and an arrow key, but they never compete. The button is read only as the first word of press and release, and the key only as the first word of a key verb or access. The same goes for shift, ctrl and alt, which are keys in `keydown ctrl` and a modifier state in `keydown space ctrl`. Matching is case-sensitive, as it already is for button names and verbs.

Some comments have to follow. The one above `Verbs` says its verbs take numbers only, and the one on `Grammar` speaks of numbers where names now count as well, so both should speak of arguments. The opening comment is a good place to explain the names. The grammar comment in the class header describes numbers only; it stays true for numeric scripts, but it should get the names in a separate change.

Tests should compare spellings: `press left 10 20 ctrl+shift` against the same line ending in 3, and `keydown space` against `keydown 32`. `keypress enter` should give 13, while `keypress left`, `keydown space ctrl+` and `keydown space ctrl+ctrl` should be refused. One more case should pin that a shift state of 9 still reports the 0 to 7 range. The button input test already builds scripts from semicolon-separated strings, so such cases probably fit there with little setup.

@@ -4,6 +4,11 @@
  * and turns each remaining line into an Action with its verb, its numbers or set text, and its
  * line number; the first bad line stops parsing. Argument counts come from the Verbs table, and
  * the ranges of shift states and key codes are checked here, before anything is played.
+ *
+ * Shift states and keys may also be written as names. SHIFT takes shift, ctrl and alt joined by +,
+ * as in "press left 10 20 ctrl+shift". The code of keydown and keyup takes any name of the KeyNames
+ * table; keypress and access take those whose code is also a character. Names are in lower case,
+ * like the verbs, and the Action holds the same number for either spelling.
  */
 #include "tools/preview/replayscript.h"
 
@@ -20,21 +25,48 @@
 namespace {
 
 // Gives one verb's arity: a line with this verb is accepted with required to required + optional
-// numbers.
+// arguments.
 struct Grammar
 {
     const char *verb;
-    int required; // numbers that must follow
-    int optional; // numbers that may follow them
-};
-
-// Verbs taking numbers only; press and release read their button name first.
+    int required; // arguments that must follow
+    int optional; // arguments that may follow them
+};
+
+// Verbs whose arguments all end up as numbers; mouseButton, shiftState and keyCode also read names
+// for some of them.
 constexpr Grammar Verbs[] = {
     {"move", 2, 0},      {"dblclick", 0, 0}, {"leave", 0, 0},      {"keydown", 1, 1},
     {"keyup", 1, 1},     {"keypress", 1, 0}, {"access", 1, 0},     {"focusin", 0, 0},
     {"focusout", 0, 0},  {"activate", 0, 0}, {"deactivate", 0, 0}, {"unmenu", 0, 0},
     {"menuclose", 2, 0}, {"press", 3, 1},    {"release", 3, 1},    {"menu", 1, 1},
 };
+
+// Gives one key its name in a script.
+struct KeyName
+{
+    const char *name;
+    int code;       // what keydown and keyup carry
+    bool character; // whether the code is also the character that keypress and access carry
+};
+
+constexpr KeyName KeyNames[] = {
+    {"back", 8, true},       {"tab", 9, true},     {"enter", 13, true},
+    {"shift", 16, false},    {"ctrl", 17, false},  {"alt", 18, false},
+    {"escape", 27, true},    {"space", 32, true},  {"pageup", 33, false},
+    {"pagedown", 34, false}, {"end", 35, false},   {"home", 36, false},
+    {"left", 37, false},     {"up", 38, false},    {"right", 39, false},
+    {"down", 40, false},     {"insert", 45, false}, {"delete", 46, false},
+};
+
+// Gives one modifier its bit in a shift state.
+struct ShiftName
+{
+    const char *name;
+    int bit;
+};
+
+constexpr ShiftName ShiftNames[] = {{"shift", 1}, {"ctrl", 2}, {"alt", 4}};
 
 std::optional<int> integer(const QString &text)
 {
@@ -44,6 +76,42 @@
     if (decimal.match(text).hasMatch())
         return text.toInt();
     return std::nullopt;
+}
+
+std::optional<int> keyCode(const QString &text, bool character)
+{
+    for (const KeyName &key : KeyNames) {
+        if (text != QLatin1String(key.name))
+            continue;
+        // "keypress left" would send 37, which is the percent sign and not the arrow key.
+        if (character && !key.character)
+            return std::nullopt;
+        return key.code;
+    }
+    return integer(text);
+}
+
+std::optional<int> shiftState(const QString &text)
+{
+    // A number is returned even outside 0 to 7, so that the range check can report it. Trying it
+    // first also keeps a signed number such as "+5" from being split.
+    if (const std::optional<int> number = integer(text))
+        return number;
+    int state = 0;
+    const QStringList names = text.split(u'+');
+    for (const QString &name : names) {
+        int bit = 0;
+        for (const ShiftName &s : ShiftNames) {
+            if (name == QLatin1String(s.name))
+                bit = s.bit;
+        }
+        // No bit means an unknown name or an empty one, as in "ctrl+"; a repeated name is refused
+        // as a likely slip.
+        if (bit == 0 || (state & bit) != 0)
+            return std::nullopt;
+        state |= bit;
+    }
+    return state;
 }
 
 std::optional<int> mouseButton(const QString &text)
@@ -108,10 +176,20 @@
     }
     const bool mouse =
         action.verb == QLatin1String("press") || action.verb == QLatin1String("release");
+    const bool character =
+        action.verb == QLatin1String("keypress") || action.verb == QLatin1String("access");
+    const bool keyed = character || action.verb.startsWith(QLatin1String("key"));
+    // The shift state is the fourth argument of press and release and the second of the key verbs.
+    // Keypress and access take only one argument, so theirs is never reached.
+    const qsizetype shiftAt = mouse ? 3 : keyed ? 1 : -1;
     for (qsizetype i = 0; i < words.size(); ++i) {
         std::optional<int> value;
         if (mouse && i == 0)
             value = mouseButton(words.at(i));
+        else if (keyed && i == 0)
+            value = keyCode(words.at(i), character);
+        else if (i == shiftAt)
+            value = shiftState(words.at(i));
         else if (action.verb == QLatin1String("menu") && i == 1)
             value = PropertyText::parseInteger(words.at(i));
         else
@@ -122,12 +200,8 @@
         }
         action.numbers << *value;
     }
-    // Shift states are 1 Shift, 2 Ctrl, 4 Alt; codes and characters are 16-bit.
-    const bool keyed =
-        action.verb.startsWith(QLatin1String("key")) || action.verb == QLatin1String("access");
-    // The shift state is the fourth number of press and release and the second of the key verbs.
-    // Keypress and access take only one number, so the size test skips them.
-    const qsizetype shiftAt = mouse ? 3 : keyed ? 1 : -1;
+    // Shift states are 1 Shift, 2 Ctrl, 4 Alt; codes and characters are 16-bit. Names are always in
+    // range, so only arguments written as numbers can fail here.
     if (shiftAt >= 0 && action.numbers.size() > shiftAt &&
         (action.numbers.at(shiftAt) < 0 || action.numbers.at(shiftAt) > 7)) {
         *error = QStringLiteral("SHIFT must be 0 to 7");
